The sync arrow shows its direction only through its icon. It glides up and down at the same opacity both ways, so the motion of an upload looks just like that of a download. Make the movement itself show where the data goes. The arrow should stand out, with a faint trail behind it, while it moves the way it points, and it should look paler while it returns. The look must not jump where the arrow turns round. The arrow's positions, the timing of the loop and the effect of switching direction stay as they are.

The painter takes the animation's current value, turns it into an offset with `offsetAt`, and paints the icon once at that offset. The value runs from 0 to 1 and back to 0 in one loop of 1300 ms. Nothing in the painting depends on whether the value is rising or falling, so the way out and the way back look the same apart from their order.

That makes the sign of the travel almost meaningless. An upload starts below the centre and a download starts above it, but both then glide to and fro forever with the same easing. Shifted by half a loop, one motion is the other. Someone who glances at the dialog in the middle of a sync can read the direction only from the shape of the arrow head, although the movement is what catches the eye.

The information needed to tell the two ways apart already exists. In `offsetAt`, an upload moves from 10.4 below the centre to 10.4 above it as `v` rises, and a download mirrors that. A rising value therefore always moves the arrow the way it points, whichever direction is set. The value rises during the first `kPeriodMs` of the loop, so comparing `currentLoopTime()` with `kPeriodMs` tells which way the arrow is going. I need no extra member for this, and the class declaration stays as it is.

One alternative is to run the value only from 0 to 1 and let the arrow snap back to its start. That would show the direction strongly, but it would give up the gliding motion and change the loop. I prefer to keep the path and vary only how the arrow is painted. On the way it points, the arrow is fully opaque and two fainter copies follow it, placed where the arrow was at slightly smaller values of `v`. On the way back there is a single arrow with reduced opacity.

The turning points need care, because a sudden change of opacity there would look like a flicker. I scale both effects by `4 * v * (1 - v)`, which is 0 at `v = 0` and `v = 1` and reaches 1 at `v = 0.5`. At either end the returning arrow has opacity 1 and the trailing copies have opacity 0, so both ways meet in the same picture. This also makes it harmless that a loop time of exactly 650 ms counts as the way out.

Take an upload at size 52, once 325 ms into the loop and once at 975 ms. The value is 0.5 both times. Today both frames hold one opaque arrow with an offset of 0, painted with its top at `y = 11`, so they are identical. With the new painting, the frame at 325 ms has the opaque arrow at `y = 11`, plus copies for `v = 0.38` and `v = 0.26` with opacities 0.3 and 0.15. Their offsets are roughly 4.2 and 7.5 pixels below the centre, so they trail beneath a rising arrow. The frame at 975 ms has one arrow at `y = 11` with opacity 0.4.

Near the start of the loop, subtracting the lag gives a negative value: at `v = 0.1` the two copies ask for -0.02 and -0.14. `offsetAt` already clamps its argument to the range from 0 to 1, so both copies wait at the starting point. The same clamp keeps each copy within the travel of 10.4, which the margin of 10.9 around the icon already allows for, so the trail needs no extra room. The furthest copy has to be painted first, so that the opaque arrow ends up on top.

The progress dialog creates the arrow at size 52 and passes it each new direction through `setDirection`. That keeps working, because the way out is the first half of the loop for both directions. The existing tests check the results of `offsetAt` and that the arrow is still animating after a change of direction, and I touch neither the formula nor the animation's set-up. `QIcon::paint` should respect the painter's opacity, though the icons' own drawing code is probably worth a quick check on that point.

A useful test finds the child `QVariantAnimation`, pauses it, sets its time to 325 ms and then 975 ms, and grabs the widget each time. The two images should differ, whereas today they match. Grabs at 0 ms and at 650 ms should show a single opaque arrow, which pins down the smooth turn. Running the same checks for both directions would confirm that the trail always lies on the side the arrow comes from.

@@ -2,7 +2,9 @@
  * Animates an arrow that glides up and down around the widget's centre. A looping animation
  * supplies a value from 0 to 1 and back, each change requests a repaint, and paintEvent turns the
  * current value into an offset through offsetAt. The direction picks the icon and the sign of the
- * travel.
+ * travel. The two ways are painted differently, so that the motion shows the direction too: the
+ * way the arrow points it is opaque and draws faint echoes behind it, on the way back it is alone
+ * and paler.
  */
 #include "widgets/SyncDirectionArrow.h"
 
@@ -23,6 +25,29 @@
     return curve;
 }
 
+// Halfway along the way back the arrow has lost this much of its opacity.
+constexpr qreal kReturnFade = 0.6;
+// The echoes behind the arrow: how many there are, how far each lags behind the one before it
+// (in terms of the animation value), and the opacity of the nearest one halfway.
+constexpr int kEchoes = 2;
+constexpr qreal kEchoLag = 0.12;
+constexpr qreal kEchoOpacity = 0.3;
+
+// 0 at the turning points v = 0 and v = 1, and 1 halfway between them. It scales whatever tells
+// the two ways apart, so nothing jumps where they meet.
+qreal midwayStrength(qreal v) {
+    return 4 * v * (1 - v);
+}
+
+qreal returnOpacity(qreal v) {
+    return 1 - kReturnFade * midwayStrength(v);
+}
+
+// Echo 1 is the nearest to the arrow; those further behind are fainter.
+qreal echoOpacity(qreal v, int echo) {
+    return kEchoOpacity * midwayStrength(v) / echo;
+}
+
 } // namespace
 
 SyncDirectionArrow::SyncDirectionArrow(SyncProgressDirection direction, int size, QWidget *parent)
@@ -32,7 +57,8 @@
     , animation_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("syncDirectionArrow"));
     setFixedSize(size, size);
-    // 0 → 1 → 0 in one loop: forward and back, endlessly; the painter applies the easing.
+    // 0 → 1 → 0 in one loop: forward and back, endlessly; the painter applies the easing. The
+    // first half moves the arrow the way it points, and the painter relies on that order.
     animation_->setStartValue(0.0);
     animation_->setKeyValueAt(0.5, 1.0);
     animation_->setEndValue(0.0);
@@ -55,7 +81,8 @@
     const qreal t = curve.valueForProgress(qBound(0.0, v, 1.0));
     const qreal amplitude = 0.2 * size;
     // With size 52 the amplitude is 10.4: an upload goes from 10.4 below the centre at v = 0 to
-    // 10.4 above it at v = 1, and the other direction mirrors that.
+    // 10.4 above it at v = 1, and the other direction mirrors that. A rising v thus always moves
+    // the arrow the way it points.
     return direction == SyncProgressDirection::upload ? amplitude * (1 - 2 * t) : amplitude * (2 * t - 1);
 }
 
@@ -71,11 +98,26 @@
     // At size 52 the icon is about 30 pixels, which leaves 10.9 on either side, just enough for
     // the travel of 10.4.
     const qreal icon = 0.58 * size_;
-    const qreal offset = offsetAt(animation_->currentValue().toReal(), direction_, size_);
+    const qreal v = animation_->currentValue().toReal();
+    // The value alone does not tell the two ways apart; the time within the loop does.
+    const bool returning = animation_->currentLoopTime() > kPeriodMs;
     const QColor color = AppTheme::current().colors.primary;
     const QIcon arrow = direction_ == SyncProgressDirection::upload ? PaintedIcons::arrowUp(color)
                                                                     : PaintedIcons::arrowDown(color);
     QPainter p(this);
     const int side = qRound(icon);
-    arrow.paint(&p, QRect((size_ - side) / 2, qRound((size_ - icon) / 2 + offset), side, side));
+    const auto drawAt = [&](qreal value, qreal opacity) {
+        const qreal offset = offsetAt(value, direction_, size_);
+        p.setOpacity(opacity);
+        arrow.paint(&p, QRect((size_ - side) / 2, qRound((size_ - icon) / 2 + offset), side, side));
+    };
+    if (returning) {
+        drawAt(v, returnOpacity(v));
+        return;
+    }
+    // The furthest echo comes first, so that the arrow itself lies on top. Near the start
+    // offsetAt holds the echoes at the turning point.
+    for (int echo = kEchoes; echo > 0; --echo)
+        drawAt(v - echo * kEchoLag, echoOpacity(v, echo));
+    drawAt(v, 1.0);
 }
